brevast-bench-monitor always measures the window with the trace's default line bound, so it cannot show how much of the peak memory that bound accounts for. Let a run choose a smaller bound with `--lines N`, and refuse values the trace cannot be checked against.

The benchmark builds its Composition::Options by setting only `journal`, so `traceLines` keeps its default, TraceStore::kDefaultLines, which is 100000. The printed peak therefore mixes the cost of the kept lines with everything else the window holds. Two runs that differ only in that bound would separate the two costs, but the program has no option for it. Passing `--lines 1000` today gets past the usage condition, which looks only at the flood options, and nothing carries the value into `options`.

Composition::Options already has a field for the bound, so I pass the number through there and leave the store itself alone. Changing the number of reports is not a substitute, because it changes the flood as well as what is kept. The option applies to reports, deletions and garbage alike, since all three share the same `options`, and the usage text has to say so. Without `--lines` the value is kDefaultLines, so existing invocations measure the same setup.

The accepted range is 1 to kDefaultLines. Zero would leave no line to check. A bound above the default is riskier than it looks: the store also has a byte bound of 64 MiB, which could drop lines before the line bound is reached. The later check on a report flood probably expects an exact number of lines, so such a run could wait until it gives up. Refusing the value at once with status 2 is clearer. I look for the option with `args.contains` and do not rely on a negative result from `count`, so `--lines -5` is refused and does not pass for an absent option. A missing or non-numeric value probably converts to 0 and is refused too.

With `--reports 100000 --lines 1000`, the trace is bound to 100000 lines under the present code and to 1000 under the new code. With `--lines 200000`, the present code runs with the default bound, while the new code prints the usage and returns 2. A test should pin down both ends of the range, 1 and 100000, the refusal of 0 and 100001, and a run without the option.

@@ -12,6 +12,10 @@
 //   brevast-bench-monitor --garbage N
 //       N bytes of 0xFF, which the window gives up and keeps in its trace, then an event
 //       report.
+//
+// With any of these, --lines N has the trace keep the newest N lines, from 1 to its default
+// (TraceStore::kDefaultLines, also what it keeps without the option): runs that differ only
+// in N tell what the kept lines cost.
 //
 // Once the window shows the last report and its trace has taken every line in, and what it
 // shows is checked, the program prints its peak resident memory in kilobytes; anything else
@@ -181,9 +185,14 @@
     const int floods = int(reports >= 0) + int(deletions >= 0) + int(garbage >= 0);
     if (floods == 0)
         reports = 100000;
-    if (floods > 1 || reports == 0 || reports > INT_MAX || deletions == 0 || garbage == 0) {
-        std::fprintf(stderr, "usage: brevast-bench-monitor [--reports N] [--monitor] | "
-                             "--deletions N | --garbage N\n");
+    // No bound above the default: the store's byte bound could then drop lines first.
+    constexpr qint64 kMostLines = qint64(brevast::ui::TraceStore::kDefaultLines);
+    const qint64 traceLines =
+        args.contains(QStringLiteral("--lines")) ? count("--lines") : kMostLines;
+    if (floods > 1 || reports == 0 || reports > INT_MAX || deletions == 0 || garbage == 0 ||
+        traceLines < 1 || traceLines > kMostLines) {
+        std::fprintf(stderr, "usage: brevast-bench-monitor [--lines N] "
+                             "([--reports N] [--monitor] | --deletions N | --garbage N)\n");
         return 2;
     }
     // Nobody asked for these deletions; the sum of 00 43 04 00 is 0x47.
@@ -195,6 +204,7 @@
     // What this measures leaves the event journal out, and the user's journal alone.
     Composition::Options options;
     options.journal = Composition::JournalChoice::None;
+    options.traceLines = std::size_t(traceLines);
     Composition program(options);
     auto* frame = program.window().findChild<QLineEdit*>(QStringLiteral("edFrame"));
     if (!frame)
